Scripts can only wait for a fixed number of seconds, so whoever writes one has to guess how long an animation or a screen change takes. If the guess is too short, the following `expect` fails; if it is too long, frames are wasted.

Please add a command `wait-for SECONDS PATH FIELD VALUE`. It should let time pass until the node's field has the value, compared as `expect` does, and go on at once when it already has. A node that does not exist yet counts as not ready. If the time runs out, the line should fail and say what was found last. `wait` and `expect` must keep their results and messages.

Today `wait` turns its SECONDS into a frame count with `std::llround(seconds / kFrame)`, runs that many frames and then calls `settleHttp`. `expect` looks at the tree once, in the state the earlier lines left it. Neither command can say "go on as soon as this is true", so a script has to put a guessed `wait` in front of an `expect`.

Suppose the text of a node `Score` becomes 42 after 72 frames, which is 1.2 seconds. With `wait 1` only 60 frames run, and `expect Score text 42` fails with `expect Score text: expected 42, got "41"` if the text was 41 before. With `wait 5` the line passes, but 300 frames run where 72 are enough. A later change to the animation's length can break the first script and leaves the second one slow.

With the new command, `wait-for 5 Score text 42` checks once, then runs a frame and checks again until the value matches. In the same example it stops after 72 frames. If the text stays at 41, all 300 frames run and the line fails with `wait-for Score text: expected 42, got "41" after waiting 5 s`. The message ends with the SECONDS as the script wrote them, so the author sees at once which limit was too short or which value was wrong.

The comparison has to be the one `expect` makes, otherwise the two commands could disagree about the same node. That logic now sits inside the `expect` member and reports through `fail`. I move it into a local function, `fieldMismatch`, that returns the reason as text, or an empty string on a match. `expect` then becomes one call plus `why.empty() || fail(why)`, and its three messages stay the same because the command name is passed in as "expect".

A shorter way would be to call `expect` itself in a loop and read `error_` afterwards. I decide against it because two of its three messages begin with the word `expect`, so a failing `wait-for` line could blame a command that is not on it. It would also fill `error_` on each frame where the value is merely not there yet, although that is not an error.

A missing node needs its own decision. For `expect` it is a failure, and `node` records `no node "..."` for it. For a wait it is the normal case, since a dialog may only appear some frames later. `fieldMismatch` therefore treats it as one more reason for not matching, and the wait goes on. So that the wording exists once, `noNode` builds the text both for `node` and for `fieldMismatch`.

An unknown field could be handled in two ways. Failing at once would catch a typing error sooner, but the fields come from the node's dump, and components can add keys of their own, so a field may appear together with a component added later. I let the wait continue and report `unknown field` when the time is up. A misspelt field then costs the simulated seconds the author allowed, and the message still names it.

The node must be looked up again for each check. A frame may switch the screen or free a removed node, and a pointer kept from the first check could then dangle. `fieldMismatch` takes the path and calls `findPath` itself, so the loop in `execute` holds no node between frames. It costs one lookup and a few small JSON parses per frame, which I accept for a command that is meant to stop early.

The seconds need the same checks in both commands: a negative number, text that is not a number, `inf` and `nan` are malformed, and anything above `kMaxWait` is refused. I move these checks and the rounding into `waitFrames`, which takes the command name for its message. `wait 90000` still gives `wait 90000 is longer than a day (86400 seconds)`, and `wait-for 90000 ...` gives the same sentence with its own name. The rounding also stays: 0.5 seconds is 30 frames and 0.005 is none.

HTTP answers need some thought, because they arrive in real time while frames pass as fast as they can run. A wait of five simulated seconds may be over before a local server has answered. `wait` deals with this by calling `settleHttp` after its frames. `wait-for` does the same when the value is still not there at the limit, and then checks one last time. Like `wait`, it can therefore run a few frames more than its count.

I considered calling `settleHttp` after every frame instead, which would tie the moment of success more closely to simulated time. If a request never gets an answer, though, each of those calls would probably block for its own time limit, and a long wait could become very slow. Calling it once at the end costs no more than `wait` does today. When the value appears early the call is skipped, and requests still under way are left to later lines.

The first check comes before any frame. A value that already holds takes no simulated time, so adding a `wait-for` in front of a step does not shift what follows. It also gives zero a clear meaning: `wait-for 0 Score text 42` checks once, lets outstanding requests settle if that failed, and checks again. VALUE is everything after the fourth word, so `wait-for 5 Score text 42 moves` compares with "42 moves", just as `expect` takes its own VALUE from the rest of the line.

Existing callers should notice nothing. The scripted wins in the tests and benchmarks go through `wait` and `expect` and expect a result of 0, and both commands keep their order of checks and their texts. The header can stay as it is, because the helpers are local functions that hand back their reasons, or take a string to write them to, and need no new member.

A test should cover a value that already holds, with `frameCount` unchanged, and one that appears part-way, with the exact number of frames. It should also cover a node that is created during the wait, and a timeout with its full message for a wrong value, a missing node and an unknown field. Too few words, `nan` and a limit above a day belong there too, together with one check each that the messages of `wait` and `expect` have not moved. An answer that is still pending at the limit deserves a case of its own with scripted HTTP, since that path depends on the final check after `settleHttp` to pass.

@@ -4,7 +4,9 @@
  * frames(), in fixed steps of kFrame, so a script's simulated time does not depend on the wall
  * clock. Each step reports failure by returning false with the reason in error_, and run() turns
  * the first failure into one error line and stops. Pointer commands find a spot of the node that
- * shows, convert it to screen coordinates and feed it to the tree's input.
+ * shows, convert it to screen coordinates and feed it to the tree's input. A script that does not
+ * know how long something takes uses wait-for, which runs frames until a node's field has a value
+ * or a limit is reached.
  */
 #include "tools/ScriptRunner.h"
 
@@ -71,6 +73,47 @@
 bool number(const std::string& s, T& out) {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The text for a path that leads to no node.
+std::string noNode(const std::string& path) { return "no node \"" + path + "\""; }
+
+// Reads the SECONDS of a waiting command as a number of frames; false with `error` set when the
+// word is no usable time. `cmd` names the command in the message.
+bool waitFrames(const std::string& cmd, const std::string& word, std::int64_t& count,
+                std::string& error) {
+    double seconds = 0;
+    if (!number(word, seconds) || seconds < 0 || !std::isfinite(seconds)) {
+        error = "malformed number \"" + word + "\"";
+        return false;
+    }
+    // The limit also bounds the caller's loop: a full day is already 5,184,000 frames.
+    if (seconds > ScriptRunner::kMaxWait) {
+        error = cmd + " " + word + " is longer than a day (86400 seconds)";
+        return false;
+    }
+    // Rounds to the nearest frame: 0.5 seconds is 30 frames, 0.01 is one, and 0.005 is none.
+    count = std::llround(seconds / ScriptRunner::kFrame);
+    return true;
+}
+
+// Why `field` of the node at `path` does not have `value`; empty when it has. The node is compared
+// through its dump, so the fields a script can name are exactly the keys dumpNode writes. `cmd`
+// names the command in the message.
+std::string fieldMismatch(const engine::SceneTree& tree, const std::string& cmd,
+                          const std::string& path, const std::string& field,
+                          const std::string& value) {
+    const engine::Node* n = tree.findPath(path);
+    if (!n) return noNode(path);
+    const auto dumped = nlohmann::json::parse(engine::dumpNode(*n));
+    const std::string where = cmd + " " + path;
+    // Checked first because at() throws on a missing key, and its message would not name the
+    // node's path.
+    if (!dumped.contains(field)) return where + ": unknown field \"" + field + "\"";
+    const nlohmann::json& actual = dumped.at(field);
+    if (ScriptValue::matches(value, actual)) return {};
+    return where + " " + field + ": expected " + ScriptValue::show(ScriptValue::read(value)) +
+           ", got " + ScriptValue::show(actual);
 }
 }  // namespace
 
@@ -127,7 +170,7 @@
 // On null, error_ is already set, so callers just return false.
 engine::Node* ScriptRunner::node(const std::string& path) {
     engine::Node* n = app_.tree().findPath(path);
-    if (!n) fail("no node \"" + path + "\"");
+    if (!n) fail(noNode(path));
     return n;
 }
 
@@ -195,21 +238,11 @@
     return true;
 }
 
-// The node is compared through its dump, so the fields a script can name are exactly the keys
-// dumpNode writes.
+// Looks once, at the tree as the preceding commands left it; wait-for is the form that waits.
 bool ScriptRunner::expect(const std::string& path, const std::string& field,
                           const std::string& value) {
-    engine::Node* n = node(path);
-    if (!n) return false;
-    const auto dumped = nlohmann::json::parse(engine::dumpNode(*n));
-    // Checked first because at() throws on a missing key, and its message would not name the
-    // node's path.
-    if (!dumped.contains(field))
-        return fail("expect " + path + ": unknown field \"" + field + "\"");
-    const nlohmann::json& actual = dumped.at(field);
-    if (ScriptValue::matches(value, actual)) return true;
-    return fail("expect " + path + " " + field + ": expected " +
-                ScriptValue::show(ScriptValue::read(value)) + ", got " + ScriptValue::show(actual));
+    const std::string why = fieldMismatch(app_.tree(), "expect", path, field, value);
+    return why.empty() || fail(why);
 }
 
 // Handles one command per branch, checking the arguments before acting on them. `line` is the text
@@ -226,17 +259,11 @@
         return true;
     }
     if (cmd == "wait") {
-        double seconds = 0;
+        std::int64_t count = 0;
         if (!wantArgs(w, 1, "wait SECONDS")) return false;
-        if (!number(w[1], seconds) || seconds < 0 || !std::isfinite(seconds))
-            return fail("malformed number \"" + w[1] + "\"");
-        // The limit also bounds the loop: a full day is already 5,184,000 frames.
-        if (seconds > kMaxWait)
-            return fail("wait " + w[1] + " is longer than a day (86400 seconds)");
-        // Rounds to the nearest frame: 0.5 seconds is 30 frames, 0.01 is one, and 0.005 is none.
-        // settleHttp then gets a way to run further frames, so a wait may take more than this
-        // count.
-        frames(std::llround(seconds / kFrame));
+        if (!waitFrames(cmd, w[1], count, error_)) return false;
+        frames(count);
+        // settleHttp gets a way to run further frames, so a wait may take more than `count`.
         settleHttp(app_, [this] { frames(1); });
         return true;
     }
@@ -254,6 +281,28 @@
         // moves" compares with "42 moves".
         if (w.size() < 4) return fail("expected \"expect PATH FIELD VALUE\"");
         return expect(w[1], w[2], restAfterWords(line, 3));
+    }
+    if (cmd == "wait-for") {
+        // A minimum, as for expect: VALUE may contain spaces.
+        if (w.size() < 5) return fail("expected \"wait-for SECONDS PATH FIELD VALUE\"");
+        std::int64_t limit = 0;
+        if (!waitFrames(cmd, w[1], limit, error_)) return false;
+        const std::string value = restAfterWords(line, 4);
+        // Each check finds the node again, since a frame may switch the screen or free the node.
+        const auto mismatch = [&] { return fieldMismatch(tree, cmd, w[2], w[3], value); };
+        // The first check comes before any frame, so a value already there takes no time.
+        std::string why = mismatch();
+        for (std::int64_t i = 0; i < limit && !why.empty(); ++i) {
+            frames(1);
+            why = mismatch();
+        }
+        // The value may depend on an answer still on its way, which does not keep to simulated
+        // time; as in wait, this may run further frames.
+        if (!why.empty()) {
+            settleHttp(app_, [this] { frames(1); });
+            why = mismatch();
+        }
+        return why.empty() || fail(why + " after waiting " + w[1] + " s");
     }
     if (cmd == "key") {
         if (!wantArgs(w, 1, "key escape")) return false;
